The move tests state the same facts several times over. A separate conditional on bFocusLeads picks the zoom or focus operation for moving, for recovering and for running a command. Four tests also spell out the expected result line by hand, in three different ways. A change to that line, or to how an axis is driven, has to be found and repeated in each spot, and one is easily missed. Please state each of these facts once and have the tests share it. The cases stay the same, and no check may become weaker.

The operations under test come in pairs. VernierLensd_MoveZoom stands beside VernierLensd_MoveFocus, and the recovery and the command functions are paired in the same way. The tests run over both axes, so something has to map a TAxis to its own member of each pair. At present that mapping is written three times as a conditional on bFocusLeads: in MoveTo, in the recovery test and in the command test.

The flag is also a poor selector. In the axis record, bFocusLeads says that the focus follows each move of the zoom and starts first. It happens to be set for the zoom only, so the conditionals pick the right function today. But a reader has to know that coincidence before the line makes sense, and the comment above MoveTo can only restate the condition without explaining it.

The second repetition is the line that RunMove prints after a move, with the result, the position, and the function and steps of the command block. The move test and the recovery test each concatenate the full text around std::to_string. The stop test formats it with snprintf into a local buffer. The command test concatenates only the part from " position " onwards. If a field were added to the line, four expectations would have to change, and they do not look alike.

I want one table with a row per axis that holds the TAxis pointer and the three functions that belong to it. The loops then go over the table, and a test calls tCalls.pfnMove, tCalls.pfnRecover or tCalls.pfnCommand. The pairing can be read in two adjacent rows, where a zoom name in the focus row stands out at once. MoveTo then has no purpose and goes away.

An obvious alternative is to keep MoveTo and add two more wrappers like it, one for the recovery and one for the command. That would tidy the call sites, but it would still leave three conditionals on the same flag, only gathered in one spot. The table removes the decision altogether, because the loop already knows which row it is on. It also replaces the repeated list of the two axis addresses in the loop headers.

I also consider a template that runs a callback for each axis and each table row. It would hide the nested loops, but every test body would have to move into a lambda, and the stop test would not fit because it has no table of cases. The plain loops are easy to follow, so I keep them. Inside the tests that use the axis in several expressions I keep a local ptAxis, so those expressions read as they do now.

For the expected line I add a small function, Outcome, which takes the result, the position and the steps, with steps defaulting to 0. Function is always 0 in these expectations, so it stays fixed in the text. I do not let RunMove print through the same function. The printed line and the expected line should come from separate code, otherwise a formatting mistake would appear on both sides and cancel out.

The position parameter needs some care. The stop test passes the true motor position, which is a double, and formats it with %.3g. The other tests pass an unsigned count. If Outcome took a u32, the stop test would have to convert its double first, and a conversion could hide a fraction that the present text shows: 92.5 prints as "92.5" under %.3g, which no whole counter can match. So Outcome takes a double and keeps %.3g.

That format is safe for the whole counts as well. The positions expected in these tests have at most three digits, the highest being the range end of 700, so %.3g prints them as plain integers. For a row that ends at 120, the present concatenation gives "result 0 position 120 function 0 steps 0", and Outcome(0, 120) gives exactly the same text. A position of 1000 or more would come out in exponent form, and for that reason the comment on Outcome states the limit.

There is one limitation that I leave alone. From 100 upwards %.3g rounds a fraction away, so a true position of 112.4 is compared as "112". The stop test already behaves that way. Tightening it would be a change of what is checked, which deserves its own look at where the motor really rests, so it does not belong in a cleanup.

The command test does change slightly, and in the stricter direction. For the row with DIRECTION_DIRECT, which ends at 160 with 40 steps in the block, it now counts occurrences of " position 160 function 0 steps 40" followed by a newline. With Outcome it counts "result 0 position 160 function 0 steps 40" followed by a newline. The callback in that test always returns 0, so the longer text must be there whenever the shorter one is. I keep the newline and the count of exactly one, because the newline stops 40 from matching a longer number.

The move and recovery tests also build the same trace text from the row's name, the device and the life's tale. I give that a short helper too, RowTale, since both tests would otherwise keep an identical expression. The command rows have no name, so that test goes on attaching Tale to its expectation directly.

In the stop test the buffer and the snprintf call disappear, and the expected text becomes a std::string. The failure message still shows that text, the driver step of the stop and the tale. The remark about %.3g moves from there to Outcome, where the format now lives. The comment above the command test has to change as well, because it says that the function is chosen by bFocusLeads, which is no longer true.

No new test is needed, since the existing ones exercise the table. The compiler rejects a function of the wrong signature in a row, but it would accept the zoom and focus functions swapped. The move test covers that case: it checks the requests to the axis's own device, the axis's own counter and its true motor, so a swapped row should fail there. What I have to confirm by running the tests is that each case still passes on both axes.

@@ -74,10 +74,29 @@
   return Life_Run(tPlan);
 }
 
-// When bFocusLeads is set, VernierLensd_MoveZoom is called, otherwise VernierLensd_MoveFocus.
-i32 MoveTo(const TAxis& tAxis, i32 fd, u32 dwTarget) {
-  return tAxis.bFocusLeads ? VernierLensd_MoveZoom(&g_tInfo, fd, dwTarget)
-                           : VernierLensd_MoveFocus(&g_tInfo, fd, dwTarget);
+// Both axes, each with the operations that bear its name.  The tests loop over this table.
+struct TAxisCalls {
+  const TAxis* ptAxis;
+  i32 (*pfnMove)(TVernierLensdInfo* pThis, i32 fd, u32 dwTarget);
+  void (*pfnRecover)(TVernierLensdInfo* pThis, i32 fd, u32 dwLeft, u32 bForward);
+  i32 (*pfnCommand)(TVernierLensdInfo* pThis, i32 fd);
+};
+const TAxisCalls g_atAxisCalls[] = {
+    {&g_tZoomAxis, VernierLensd_MoveZoom, VernierLensd_RecoverZoomMove, VernierLensd_ZoomCommand},
+    {&g_tFocusAxis, VernierLensd_MoveFocus, VernierLensd_RecoverFocusMove, VernierLensd_FocusCommand},
+};
+
+// The line that RunMove is expected to print, with the axis idle.  The position may be that of the true motor.  %.3g
+// prints whole positions below 1000 as plain integers, and the tests go no higher than 700.
+std::string Outcome(i32 iResult, double dPosition, u32 dwSteps = 0) {
+  char szLine[80];
+  std::snprintf(szLine, sizeof szLine, "result %d position %.3g function 0 steps %u", iResult, dPosition, dwSteps);
+  return szLine;
+}
+
+// What a failed row of a table shows: its name, the device, and how the life went.
+std::string RowTale(const char* szName, const TAxis& tAxis, const TLifeResult& tResult) {
+  return std::string(szName) + ", " + DeviceOf(tAxis) + "\n" + Tale(tResult);
 }
 
 // The rows show the backward take-up and the limits. From 12 to 8 is WALK 32 plus the take-up,
@@ -117,14 +136,16 @@
 // with. The counter, the true motor and dwAfter must all agree, and the command block must be left
 // with function 0 and steps 0.
 TEST(Move, AsksTheDriverAndArrives) {
-  for (const TAxis* ptAxis : {&g_tZoomAxis, &g_tFocusAxis}) {
+  for (const TAxisCalls& tCalls : g_atAxisCalls) {
+    const TAxis* ptAxis = tCalls.ptAxis;
     for (const auto& tCase : g_atMoves) {
       const TCamera tCamera("zoom");
-      const TLifeResult tResult =
-          RunMove(tCamera, *ptAxis, tCase.tSetUp, [&](i32 fd) { return MoveTo(*ptAxis, fd, tCase.dwTarget); });
-      SCOPED_TRACE(std::string(tCase.szName) + ", " + DeviceOf(*ptAxis) + "\n" + Tale(tResult));
+      const TLifeResult tResult = RunMove(tCamera, *ptAxis, tCase.tSetUp, [&](i32 fd) {
+        return tCalls.pfnMove(&g_tInfo, fd, tCase.dwTarget);
+      });
+      SCOPED_TRACE(RowTale(tCase.szName, *ptAxis, tResult));
       EXPECT_EQ(Requests(tResult, DeviceOf(*ptAxis)), std::string("SELECT 0, ") + tCase.szRequests);
-      EXPECT_TRUE(HasPrinted(tResult, "result 0 position " + std::to_string(tCase.dwAfter) + " function 0 steps 0"));
+      EXPECT_TRUE(HasPrinted(tResult, Outcome(0, tCase.dwAfter)));
       EXPECT_EQ(tCamera.Truth(LensAxisOf(*ptAxis)), tCase.dwAfter);
     }
   }
@@ -136,7 +157,8 @@
   constexpr u32 dwSteps = 30;           // long enough that the driver ends well before the count
   constexpr u64 qwDriverStep_us = 480;  // at most the faster axis's step time
   const TCamera tCamera("zoom");
-  for (const TAxis* ptAxis : {&g_tZoomAxis, &g_tFocusAxis}) {
+  for (const TAxisCalls& tCalls : g_atAxisCalls) {
+    const TAxis* ptAxis = tCalls.ptAxis;
     for (const bool bForward : {true, false}) {
       // Forward runs 100 to 130 and backward 130 to 100, so both directions walk the same 30
       // steps.
@@ -152,17 +174,13 @@
         const TLifeEvent tStop = At(qwLead_us + qwStep * qwDriverStep_us, Call(0, Stop));
         const TLifeResult tResult =
             RunMove(tCamera, *ptAxis, tSetUp,
-                    [&](i32 fd) { return MoveTo(*ptAxis, fd, bForward ? 100 + dwSteps : 100); }, {tStop});
-        const double dTruth = tCamera.Truth(LensAxisOf(*ptAxis));
-        char szExpected[80];
+                    [&](i32 fd) { return tCalls.pfnMove(&g_tInfo, fd, bForward ? 100 + dwSteps : 100); }, {tStop});
         // Whether the move was cut short is read from the printed result, and then the counted
-        // position must match the true motor formatted with %.3g, which prints positions 100 to
-        // 130 as plain integers.
+        // position must match the true motor.
         const bool bStopped = Printed(tResult).find("result -1") != std::string::npos;
-        std::snprintf(szExpected, sizeof szExpected, "result %d position %.3g function 0 steps 0", bStopped ? -1 : 0,
-                      dTruth);
-        ASSERT_TRUE(HasPrinted(tResult, szExpected))
-            << szExpected << "\nstop at driver step " << qwStep << Tale(tResult);
+        const std::string sExpected = Outcome(bStopped ? -1 : 0, tCamera.Truth(LensAxisOf(*ptAxis)));
+        ASSERT_TRUE(HasPrinted(tResult, sExpected))
+            << sExpected << "\nstop at driver step " << qwStep << Tale(tResult);
         // The interruption message must be printed exactly when the result is -1, and never for a
         // move that finished.
         ASSERT_EQ(bStopped, HasPrinted(tResult, "[vernierlensd] : Operation interrupted!")) << Tale(tResult);
@@ -195,7 +213,8 @@
 // Each case starts a walk straight through ioctl and then hands the driver's unwalked count to the
 // recovery with dwLeft and the direction.
 TEST(Move, RecoverCorrectsByTheDriver) {
-  for (const TAxis* ptAxis : {&g_tZoomAxis, &g_tFocusAxis}) {
+  for (const TAxisCalls& tCalls : g_atAxisCalls) {
+    const TAxis* ptAxis = tCalls.ptAxis;
     for (const auto& tCase : g_atRecovers) {
       const TCamera tCamera("zoom");
       const TLifeResult tResult = RunMove(tCamera, *ptAxis, {.dwFrom = 100}, [&](i32 fd) {
@@ -209,15 +228,14 @@
         // writes.
         Axis_Command(&g_tInfo, *ptAxis) = {};
         EXPECT_EQ(0, ioctl(fd, MOTOR_WALK_STEPS, tCase.iWalk));
-        (ptAxis->bFocusLeads ? VernierLensd_RecoverZoomMove : VernierLensd_RecoverFocusMove)(&g_tInfo, fd, tCase.dwLeft,
-                                                                                             tCase.bForward ? 1 : 0);
+        tCalls.pfnRecover(&g_tInfo, fd, tCase.dwLeft, tCase.bForward ? 1 : 0);
         return 0;
       });
-      SCOPED_TRACE(std::string(tCase.szName) + ", " + DeviceOf(*ptAxis) + "\n" + Tale(tResult));
+      SCOPED_TRACE(RowTale(tCase.szName, *ptAxis, tResult));
       // The walk the test asked for, the stop the recovery sends and any rest it walks must be the
       // only requests.
       EXPECT_EQ(Requests(tResult, DeviceOf(*ptAxis)), "WALK " + std::to_string(tCase.iWalk) + ", STOP" + tCase.szRest);
-      EXPECT_TRUE(HasPrinted(tResult, "result 0 position " + std::to_string(tCase.dwAfter) + " function 0 steps 0"));
+      EXPECT_TRUE(HasPrinted(tResult, Outcome(0, tCase.dwAfter)));
     }
   }
 }
@@ -234,10 +252,11 @@
                     {DIRECTION_DIRECT, 40, 160, 160, 40},
                     {3, 7, 160, 100, 7}};
 
-// The block is filled in as a zoom command on both axes, taken, and then handed to the axis's
-// command function chosen by bFocusLeads.
+// The block is filled in as a zoom command on both axes, taken, and then handed to the axis's own
+// command function.
 TEST(Move, CommandTurnsTheBlockIntoATarget) {
-  for (const TAxis* ptAxis : {&g_tZoomAxis, &g_tFocusAxis}) {
+  for (const TAxisCalls& tCalls : g_atAxisCalls) {
+    const TAxis* ptAxis = tCalls.ptAxis;
     for (const auto& tCase : g_atCommands) {
       const TCamera tCamera("zoom");
       const TLifeResult tResult = RunMove(tCamera, *ptAxis, {.dwFrom = 100}, [&](i32 fd) {
@@ -247,15 +266,12 @@
         tBlock.dwSteps = tCase.dwSteps;
         tBlock.dwPosition = tCase.dwPosition;
         Command_Take(&g_tInfo, *ptAxis, nullptr);
-        (ptAxis->bFocusLeads ? VernierLensd_ZoomCommand : VernierLensd_FocusCommand)(&g_tInfo, fd);
+        tCalls.pfnCommand(&g_tInfo, fd);
         return 0;
       });
       // The line must appear exactly once, with function 0 and the block's steps as the row
       // expects.
-      EXPECT_EQ(Count(Printed(tResult), " position " + std::to_string(tCase.dwAfter) + " function 0 steps " +
-                                            std::to_string(tCase.dwStepsAfter) + "\n"),
-                1U)
-          << Tale(tResult);
+      EXPECT_EQ(Count(Printed(tResult), Outcome(0, tCase.dwAfter, tCase.dwStepsAfter) + "\n"), 1U) << Tale(tResult);
       EXPECT_EQ(tCamera.Truth(LensAxisOf(*ptAxis)), tCase.dwAfter);
     }
   }
@@ -287,8 +303,8 @@
 TEST(Move, DriverThatFailsOnceLosesNoPosition) {
   // Each failure row runs on both axes, and where bFinds is set it runs a second time with a later
   // move to 150.
-  for (const TAxis* ptAxis : {&g_tZoomAxis, &g_tFocusAxis}) {
-    const ELensAxis eAxis = LensAxisOf(*ptAxis);
+  for (const TAxisCalls& tCalls : g_atAxisCalls) {
+    const ELensAxis eAxis = LensAxisOf(*tCalls.ptAxis);
     const std::string sAxis = Judge_Name(eAxis);
     for (const auto& tCase : g_atDriverFailures) {
       if (tCase.bFocusOnly && eAxis == LENS_ZOOM) continue;
